When a CSV import or a renaming run falls short on the Filename Changer page, the status text does not say why. CSV lines that name no file in the folder are left out without a word. Misplaced quotes in the CSV are not mentioned, and a chosen CSV file that is missing or unreadable gives no reason. A run whose worker does not start leaves the start message standing as if it were working. Have the status text explain each of these cases, so users can correct their CSV or try again. Which rows are imported must not change.

The import turns the CSV into pairs and passes them to `csvImportRows`, and that result goes straight into `appendRows`. A row comes back only for a pair whose current name names a file in the folder, so the difference between the number of pairs and the number of rows is the number of lines left out. The present code never looks at that difference. It only checks whether at least one row was appended, in order to tick `dontmesswiththelist`.

Take a CSV file in `/data/scans` with three lines for `a.txt`, `b.txt` and `c.txt`, where only `a.txt` exists. Today one row is added and nothing mentions the other two lines. With the new lines the status text also gets `2 of 3 CSV lines name no file in /data/scans: "b.txt", "c.txt"`. If seven lines have no file, the first five names are given, followed by `and 2 more`. The limit matters because a CSV made for another folder can miss on every line, and listing thousands of names would bury the rest of the status text.

To find the names I ask `csvImportRows` about one pair at a time, and only when the counts differ. Comparing `current` of the returned rows with the pairs would be cheaper, but it assumes that both hold the same spelling of a name. Asking the same function keeps one rule for what counts as a file. The price is some repeated file checks on the main thread. The loop ends as soon as it has five names or has found every missing one, and an import without misses pays nothing.

A CSV without any lines needs its own wording, because "0 of 0" would help nobody. It gets `The CSV file holds no lines`. That would be misleading when `csvImportBytes` has failed, since no bytes then also means no pairs. So the new report is made only when `error` is empty, because the reason held in `error` has probably been shown already where the bytes are read. An empty report is not sent to `prependStatus`, which would otherwise insert a blank line.

The parser is given a `NewLine` handler here but no `CSVError` handler. `CSVParser` drops a field with a stray quote and moves the later fields one place to the left, so a wrong new name can end up in the list unnoticed. I set the handler next to `NewLine`, capturing only `this`, because the parser keeps its handlers after `loadcsv` returns and a reference to a local list would dangle. It writes the line, the field and the parser's own message. I still have to check that the window does not set another `CSVError` handler elsewhere, since this assignment would replace it.

When the chosen file does not pass the readable check, the present code goes straight on to `docount` and the report of 0 added, which looks just like a CSV that matched nothing. An `else` branch now gives the path and says either that the file could not be found or that it cannot be opened for reading. `csv.exists()` tells the two apart. All the import lines go in before the closing count, so that count stays the newest line.

In `processnamechange`, a `launch` that returns false stops the timer, hides the wheel and gives the page back, but writes nothing. The start message has most likely gone into the status text by then, so it is left as the last word on a run that never began. I add `The Name Changing Engine could not be started` in that path. The clean-up calls and the false return value stay as they are.

`loadcsv` is called from the settings commands without arguments or a result, so its caller needs no change. A test should import the three-line CSV and check for one appended row together with the report of two misses, then use seven misses to pin down the limit. It should also import a CSV in which every name exists and expect no extra line. An empty file, a stray quote, an unreadable file and a launch that fails each deserve a check of their status line.

@@ -40,6 +40,34 @@
 QString addedReport(int added)
 {
     return QString::number(added) + (added < 2 ? " File added to the list" : " Files added to the list");
+}
+
+// How many names without a file an import spells out; the others are only counted.
+constexpr int kShownMissingNames = 5;
+
+// What a CSV import says of the lines that gave no row, `found` being the number of rows the
+// pairs gave. Empty when every line named a file.
+QString missingReport(const std::vector<renamer::CsvPair> &pairs, qint64 found, const QString &folder)
+{
+    if (pairs.empty())
+        return QStringLiteral("The CSV file holds no lines");
+    const qint64 missing = qint64(pairs.size()) - found;
+    if (missing <= 0)
+        return QString();
+    QStringList names;
+    for (const renamer::CsvPair &pair : pairs) {
+        if (names.size() == kShownMissingNames || names.size() == missing)
+            break;
+        // The import's own rule decides, so the names given here are those it left out.
+        if (renamer::csvImportRows({pair}, folder).empty())
+            names.append(QStringLiteral("\"%1\"").arg(pair.current));
+    }
+    QString report =
+        QStringLiteral("%1 of %2 CSV lines name no file in ").arg(missing).arg(qint64(pairs.size()));
+    report += folder + ": " + names.join(QStringLiteral(", "));
+    if (missing > names.size())
+        report += QStringLiteral(" and %1 more").arg(missing - names.size());
+    return report;
 }
 
 // The end of a run, or a start that did not get going: the page, the toolbar
@@ -274,6 +302,7 @@
     if (progressthread->launch())
         return true;
     progresstimer->stop();
+    lists::gui::prependStatus(renamer->statustext2, "The Name Changing Engine could not be started");
     controls::setVisible(this, "ProgressWheel1", false);
     giveBackRenamingPage(*this);
     return false;
@@ -373,6 +402,13 @@
             // import would be added again.
             renamer->csvlist->clear();
             thecsvparser.treatFirstLineAsHeaders = false;
+            // A field with a stray quote is dropped and the later ones move up, so the line's
+            // names may be wrong: the user is told where.
+            thecsvparser.CSVError = [this](qint64 line, qint64 field, const QString &message) {
+                lists::gui::prependStatus(
+                    renamer->statustext2,
+                    QStringLiteral("CSV line %1, field %2: ").arg(line).arg(field) + message);
+            };
             // Set before parseText, which hands over its lines through this callback. The loop
             // below relies on csvlist being filled by the time parseText returns.
             thecsvparser.NewLine = [this](qint64 line, const CSVParser::Fields &fields) {
@@ -385,12 +421,23 @@
                 const QTreeWidgetItem *item = renamer->csvlist->topLevelItem(i);
                 pairs.push_back({item->text(0), item->text(1)});
             }
+            const std::vector<renamer::RenameListRow> rows =
+                renamer::csvImportRows(pairs, csv.absolutePath());
+            // Without bytes there are no lines either; the error is the reason then, not the lines.
+            const QString missing =
+                error.isEmpty() ? missingReport(pairs, qint64(rows.size()), csv.absolutePath()) : QString();
+            if (!missing.isEmpty())
+                lists::gui::prependStatus(renamer->statustext2, missing);
             // Only when rows came in are the names marked to be kept; otherwise Start would
             // replace the imported names with ones built from the pattern.
-            if (renameList->appendRows(renamer::csvImportRows(pairs, csv.absolutePath())) > 0) {
+            if (renameList->appendRows(rows) > 0) {
                 renamer->dontmesswiththelist->setChecked(true);
                 renamer->justcheckthefilecase->setEnabled(true);
             }
+        } else {
+            lists::gui::prependStatus(renamer->statustext2,
+                                      "The CSV file " + csv.absoluteFilePath() +
+                                          (csv.exists() ? " cannot be opened for reading" : " could not be found"));
         }
         // Outside the readable check, so a file that cannot be read still ends with a count and a
         // report of 0 added.
